The start-up spectrum tests work with a single directory, but the loader can also be given a program folder, an optional user data folder and a flag that limits the failure messages. Nothing here checks that behaviour, so a regression could ignore a user's own spectrum or repeat the same warning. Please cover three cases: a user's copy is preferred over the program's file; a missing default is created in the user folder when the program folder is not writable; and a failure to create the file is reported once, while the builtin spectrum is still used on the next load.

The opening comment of this test file describes a loader that works on one given directory, and the fixture matches that: it owns a single TempDir called dir, and established() builds its expected message from defaultPath() alone. The header startupspectrum.h declares more than that. A second loadStartupSpectrum takes a SpectrumFolders, which holds the program folder, an optional user data folder and a writability flag, plus a bool pointer named fallbackTold. The tests leave that form without any check.

The folder form carries promises that the single-directory form cannot express. The user's copy is read in preference to the file beside the program, a new default goes to the user folder when the program folder cannot be written, and a failed write is told only while *fallbackTold is false. If any of these broke, every check based on a single directory could still pass, and a user would see either the wrong spectrum or a repeated warning.

I want the tests to go through loadStartupSpectrum itself rather than through startupSpectrumReadPath and startupSpectrumWritePath. Checking only the two path functions would be shorter, but it would not show that the loader uses them, nor that it honours the flag. The observable results are the target, the recorded messages and the bytes in each folder, so those are what I compare. The fixture therefore needs a second TempDir for the user folder. Separate temporary directories also avoid relying on TempDir to create a subdirectory.

For the preference case both folders hold a readable file, and their contents must differ or the test proves nothing. I put the builtin spectrum beside the program and a spectrum with a single entry of 1.0 at index 100 in the user folder. encodeSpectrumFile divides by the largest intensity, so a peak of 1.0 comes back unchanged and the target can be compared exactly. A peak of 2.5 passed through the same encoder would be stored as 1.0, and the comparison with the spectrum in memory would fail. Reading the wrong file would leave the target with the builtin curve, which the comparison catches.

For the unwritable program folder, both directories start empty and the third member of SpectrumFolders is false. I do not need to change real directory permissions, because the caller states writability through that member. At present established() can only name the file in dir, so it cannot describe the message expected here. I give it a form that takes the path and let the existing form pass defaultPath(), so its text for existing callers stays the same. The test expects one message naming the file in userDir, the bytes of an encoded builtin spectrum at that location, and no content in the program folder. The flag has to stay false, since nothing failed.

For the failure case I use the path no/such/dir inside the temporary directory with no user folder. The first load should record two messages, as the opening comment already states for a file that cannot be created, and set the flag to true. Then I clear the messages, reset the target to zeros and load again with the same flag. The second load should record no message, yet fill the target with the builtin spectrum. The reset matters: without it, the target would still hold the values from the first load, and a loader that returned early would go unnoticed.

I compare only the number of messages on the first load, because this test is about how often the failure is told. The single-directory failure test, which ends just before the new cases, already compares prompt.messages with an expected list.

The comments need care too. The fixture comment speaks of one fresh temporary directory, which stops being true once userDir exists, so it has to name both folders. The opening comment should also state the rules for separate folders. The loader needs no change: these expectations follow from its declared contract, and the new cases are there to hold it to that contract.

@@ -4,6 +4,10 @@
  * unreadable file is replaced by the builtin spectrum, which is written to that path and
  * announced; for an unreadable file, the unknown format is reported first. When the file cannot be
  * created, the builtin spectrum is still used and two messages report the failure.
+ *
+ * Given separate program and user folders, it prefers the user's own copy, and establishes a
+ * missing file in the user folder when the program folder is not writable. The caller's flag
+ * keeps a failure to create the file from being reported a second time.
  */
 #include "core/spectrum/startupspectrum.h"
 
@@ -19,14 +23,15 @@
 namespace xtalsp {
 namespace {
 
-// Each test gets a fresh temporary directory, an empty message recorder and an all-zero target
-// spectrum.
+// Each test gets a fresh program folder and a fresh user folder, an empty message recorder and an
+// all-zero target spectrum.
 class StartupSpectrum : public ::testing::Test {
 protected:
     std::string defaultPath() const { return dir.file("Default.Spectrum"); }
 
-    Message established() const {
-        return Message{"A new default spectrum file " + defaultPath() +
+    Message established() const { return established(defaultPath()); }
+    Message established(const std::string& path) const {
+        return Message{"A new default spectrum file " + path +
                            " has been established. Use menu \"Setting | Spectrum\" to modify it "
                            "if necessary.",
                        "", MessageIcon::Information};
@@ -43,7 +48,8 @@
         EXPECT_EQ(dir.read("Default.Spectrum").size(), kSpectrumFileSize);
     }
 
-    test::TempDir dir;
+    test::TempDir dir;     // the program folder
+    test::TempDir userDir; // the user's own data folder
     test::RecordingPrompt prompt;
     Spectrum target;
 };
@@ -113,5 +119,42 @@
     EXPECT_FALSE(establishDefaultSpectrum(target, path, prompt));
 }
 
+TEST_F(StartupSpectrum, PrefersTheUsersOwnCopy) {
+    Spectrum own;
+    own.intensity[100] = 1.0; // already normalised, so encoding keeps it
+    dir.write("Default.Spectrum", encodeSpectrumFile(builtinSpectrum()));
+    userDir.write("Default.Spectrum", encodeSpectrumFile(own));
+    bool fallbackTold = false;
+    loadStartupSpectrum(target, SpectrumFolders{dir.path(), userDir.path()}, prompt, &fallbackTold);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(target, own);
+}
+
+TEST_F(StartupSpectrum, EstablishesInTheUserFolderWhenTheProgramFolderIsNotWritable) {
+    const SpectrumFolders folders{dir.path(), userDir.path(), false};
+    bool fallbackTold = false;
+    loadStartupSpectrum(target, folders, prompt, &fallbackTold);
+    const std::string path = userDir.file("Default.Spectrum");
+    EXPECT_EQ(prompt.messages, std::vector<Message>{established(path)});
+    EXPECT_FALSE(fallbackTold); // nothing failed
+    EXPECT_EQ(target, builtinSpectrum());
+    EXPECT_EQ(userDir.read("Default.Spectrum"), encodeSpectrumFile(builtinSpectrum()));
+    EXPECT_EQ(dir.read("Default.Spectrum"), "");
+}
+
+TEST_F(StartupSpectrum, ReportsAFailureToCreateTheFileOnlyOnce) {
+    const SpectrumFolders folders{dir.file("no/such/dir"), std::nullopt};
+    bool fallbackTold = false;
+    loadStartupSpectrum(target, folders, prompt, &fallbackTold);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_TRUE(fallbackTold);
+
+    prompt.messages.clear();
+    target = Spectrum{};
+    loadStartupSpectrum(target, folders, prompt, &fallbackTold);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(target, builtinSpectrum()); // still filled, only silently
+}
+
 } // namespace
 } // namespace xtalsp
